When the burn test fails, its output says too little about what went wrong. The two 1200-cycle cases run the same script, so the trace does not tell which one failed. A wrong exit status comes without the runner's error text or the boxes. A wrong progress line shows up as two character offsets, a lost plan repeats one failure per record, and the last record is not shown. A results file without rows or a very short last row is read out of bounds. Make such failures readable at once, with every existing check kept as strict as it is.

The test runs a table of scripts through one loop, and each failure inside the loop is labelled by SCOPED_TRACE(c.script). The first two rows of the table have the same script text and differ in errorAt, which is 0 in one and 1003 in the other. A failure in either prints the same trace. The reader has to work backwards from the expected numbers to learn whether the module was meant to fail. Putting errorAt into the trace next to the script removes that guess.

The status check compares runner.Run(script) with c.status and adds no message. If a burn that should return 0 returns 1, the output says only that 1 is not 0. The reason is in the err stream, and for a refused request probably also in a box recorded by the test host. The check on c.err does print what was said, but for the two successful cases the expected suffix is empty, so that check always passes and never shows the text. The runner's complaint is therefore lost exactly when it is unexpected.

I want this context on every check after the run, not only on the status. A second SCOPED_TRACE placed right after the run does that: it carries the standard output, the standard error and the boxes, and each later failure in the same iteration prints it. Appending the same text to each assertion would also work, but it would repeat one long message many times and the next assertion somebody adds would miss it. To build the trace I have to read err.str() earlier, so said moves up from below the progress check. Nothing runs the script again in between, so its value does not depend on that move.

The progress check compares two results of rfind. Suppose the last line read "cycle 1199/1200," when 1200 records are expected. The present output would report npos, a huge number, against the offset where the last line starts, followed by up to 300 characters of text. With the last line cut out first, the failure names that line and the beginning it should have, and the 300 characters still follow for context.

I keep that check exactly as strict. Today it demands that the last occurrence of the wanted text stands at the start of the last line. Demanding that rfind within the last line alone gives 0 says the same thing, because the wanted text contains no line break. Comparing only a prefix would look simpler, but it would accept a line that holds the text a second time further on. The helper that finds the last line drops one trailing newline at most, so a blank line at the end still fails, and empty text gives an empty line, which fails too.

The loop over the plan column has the opposite fault: it says too much. If all 1200 records of the first case lost their plan, there would be 1200 separate failures, each with an index and the wrong value, and the more useful ones after them would be buried. I count the wrong records instead and remember the first. That same situation then gives a single failure with the count 1200, naming record 1 and showing its fields. The condition is unchanged: a single record whose last field is not 1200 still fails the test.

The record checks also assume a file with contents. With no rows at all, rows.size() - 1 wraps around to the largest size_t, and in the cases that expect records rows.back() is then undefined behaviour, so the test may crash before it explains anything. Similarly, last[0] to last[3] are read without checking that four fields exist. An assertion before each of these turns a possible crash into a message. These assertions end the test early and leave the temporary file in place, which is acceptable because the first one prints its path and the other ones already used for setup also stop the test.

The final checks on the last record compare a joined string of four fields and then a bare true or false for "module error". When the second one fails, nothing shows what the record held. I print the whole record with each field beside its column name, taken from the header row of the same file. The test library can print a vector by itself, but it gives no column names and shortens long containers, and the plan is the last column, so it would be the first to disappear. Reading the names from the file also avoids a second list of columns in the test.

The same description is useful for the record count. If that count is wrong, the last row tells how far the burn got. If only the header was written, the description pairs each column name with itself, which is odd but clearly shows that there are no records.

The expected values in the table stay as they are, and the burn itself is not touched. The new assertions should hold for a healthy run, since the recorder writes its header when it opens the file and each record has at least the four fields the test already reads. To confirm the messages, it is enough to alter one expected value of the table locally and read the output. No lasting test is needed for text that appears only on failure.

@@ -19,6 +19,24 @@
 namespace kalvor::test {
 namespace {
 
+// The last line of `text`, without its line end.
+std::string LastLine(const std::string& text) {
+    const size_t end = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
+    const size_t start = end ? text.rfind('\n', end - 1) + 1 : 0;
+    return text.substr(start, end - start);
+}
+
+// A row of the results file as a failure shows it: every field after its column's name.
+std::string Named(const std::vector<std::string>& header, const std::vector<std::string>& row) {
+    std::string text;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i) text += ", ";
+        text += i < header.size() ? header[i] : "field " + std::to_string(i);
+        text += "=" + row[i];
+    }
+    return text;
+}
+
 TEST(Burn, RunsOfAtMost999UntilNWrittenAndAModuleErrorEndsIt) {
     const struct {
         const char* script;
@@ -38,7 +56,7 @@
         {"tab MENU\nburn 5\n", 0, 1, 0, 0, 0, "script:2: burn: DISPENSE started no dispense run (see the box above)\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(::testing::Message() << c.script << "(module error at dispense " << c.errorAt << ", 0: none)");
         zeda::SimOptions sim;
         sim.model = 1000;
         sim.lowerPresent = false;
@@ -61,27 +79,45 @@
         ProgressLine progress(progressText, false);  // counts the whole burn, not one run
         console.dlg->Events().Add(&progress);
         std::istringstream script(c.script);
-        EXPECT_EQ(runner.Run(script), c.status);
+        const int status = runner.Run(script);
+        const std::string said = err.str();
+        // What the run left behind, with every failure from here on.
+        SCOPED_TRACE(::testing::Message() << "out: '" << out.str() << "'\nerr: '" << said << "'\nboxes: "
+                                          << ::testing::PrintToString(console.Boxes()));
+        EXPECT_EQ(status, c.status);
         console.dlg->Events().Remove(&recorder);
         console.dlg->Events().Remove(&progress);
         if (c.records) {
             const std::string shown = progressText.str();
-            EXPECT_EQ(shown.rfind("cycle " + std::to_string(c.records) + "/1200,"), shown.rfind('\n', shown.size() - 2) + 1)
+            const std::string wanted = "cycle " + std::to_string(c.records) + "/1200,";
+            const std::string lastLine = LastLine(shown);
+            EXPECT_EQ(lastLine.rfind(wanted), 0u)
+                << "the last progress line: '" << lastLine << "'\nshould begin with: '" << wanted
+                << "'\nthe progress text ends:\n"
                 << shown.substr(shown.size() - std::min<size_t>(shown.size(), 300));
         }
-        const std::string said = err.str();
         EXPECT_EQ(said.substr(said.size() - std::min(said.size(), std::string(c.err).size())), c.err) << said;
 
         // Every record carries the plan (the last column); the runs are numbered on, the last
         // has the rest; the last record tells how the burn ended.
         const auto rows = ReadCsv(path);
-        for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].back(), "1200") << i;
-        EXPECT_EQ(rows.size() - 1, c.records);
+        ASSERT_FALSE(rows.empty()) << "no row, not even the header, in " << path;
+        size_t wrongPlans = 0, firstWrong = 0;  // one failure for all of them, not one each
+        for (size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i].back() != "1200" && wrongPlans++ == 0) firstWrong = i;
+        }
+        EXPECT_EQ(wrongPlans, 0u) << "records without the plan 1200, the first is record " << firstWrong << ": "
+                                  << Named(rows.front(), rows[firstWrong]);
+        const std::string lastRow = Named(rows.front(), rows.back());
+        EXPECT_EQ(rows.size() - 1, c.records) << "the last row: " << lastRow;
         if (c.records) {
             const std::vector<std::string>& last = rows.back();
+            ASSERT_GE(last.size(), 4u) << "the last row: " << lastRow;
             EXPECT_EQ(last[0] + "," + last[1] + "," + last[2] + "," + last[3],
-                      std::to_string(c.runs) + "," + std::to_string(c.lastRunCycles) + ",E,01");
-            EXPECT_EQ(std::find(last.begin(), last.end(), "module error") != last.end(), c.errorAt > 0);
+                      std::to_string(c.runs) + "," + std::to_string(c.lastRunCycles) + ",E,01")
+                << "the last row: " << lastRow;
+            EXPECT_EQ(std::find(last.begin(), last.end(), "module error") != last.end(), c.errorAt > 0)
+                << "the last row: " << lastRow;
         }
         EXPECT_FALSE(console.dlg->RunActive());
         std::remove(path.c_str());
